GetSampleOffsetTime is meant to give the seconds heard of a movie channel, but it only measures from the front of the buffers now queued. It jumps back each time a played buffer leaves the source, and drops to zero when the sound runs dry. Scripts that read the time of a movie's sound need it to keep counting from the channel's opening, through loops and gaps, and to hold its value while the channel waits for data. A source that runs dry while a block is being queued must not play heard blocks again. Static and Vorbis channels keep their results.

GetSampleOffsetTime reads the sample offset of the source and divides it by the frequency. For a static buffer that is the right answer, because the buffer stays attached for as long as the channel is open. For a movie channel the offset counts from the start of the queue, played buffers included, and the queue keeps losing buffers at its front. The value is therefore a position within the current queue, not a position within the sound.

An example shows the size of the error. At 44100 Hz in 16-bit stereo, a block of 16384 bytes holds 4096 sample frames. With three blocks queued and the offset at 5000, the present lines return 5000 / 44100, about 0.113 seconds. When QueueMovieAudio is then offered a fourth block, it sees one processed buffer and a full queue, takes that buffer off and refills it. The offset becomes 904 and the same call now returns about 0.020 seconds, although no time has been lost.

The second fault appears when decoding falls behind. Once the source has played all three blocks it stops, and OpenAL reports an offset of 0 for a stopped source. The present result is 0.0, where 12288 frames, about 0.279 seconds, have been heard. AudioSource uses GetSampleOffsetTime with the clip's frequency when it reports its time, so both faults reach whoever reads that value.

What is missing is a count of the frames that have already left the queue. The heard position is that count plus the heard part of what is still queued. In the example the count is 4096 after the first block is retired, so the new result is (4096 + 904) / 44100, which is again about 0.113 seconds.

The count belongs to one opening of the channel. The registry already has exactly one entry per opening, keyed by a serial that is never reused, so I turn its value into a small struct, OpenChannel, that holds the channel pointer and retiredMovieFrames. A fresh serial creates a fresh entry, so a reopened channel starts from zero without any reset code. A member of AudioChannel would also work, but it would change the class declaration for a value that only this file reads or writes.

The registry's other readers have to follow the new value type. UpdateAudioChannelMovies, CloseAudioChannelsOfClip and IsAudioChannelStillOpen now reach the channel through the entry's channel field, and otherwise do what they do today. In particular, the walk in UpdateAudioChannelMovies still collects serials first and looks each one up again.

I count frames rather than bytes because the caller supplies the frequency and expects seconds. The interface that delivers movie sound specifies interleaved 16-bit samples, so a frame is 4 bytes in stereo and 2 bytes in mono, and the clip's OpenAL format tells the two apart. The conversion uses the clip's format at the time a buffer is retired. That assumes the format does not change while sound is queued, which is probably so, since a movie sets it up when it loads.

QueueMovieAudio currently takes buffers off in two places: a loop that runs only when the source has stopped, and a single unqueue when three buffers are queued. Each place keeps m_QueuedMovieBytes in step by hand, and a frame count would be a second thing to keep in step twice. I put the unqueue, the pop and the count into RetireOldestMovieBuffer and call it wherever a buffer leaves during playback. It touches the list and the count only when the source really gave up a buffer. The present lines pop a size even after a failed unqueue, which would count a block that is still in the queue.

With that in place the two cases can become one. Each call retires all processed buffers, keeps one of them for the new data and deletes the rest. A new buffer is generated only when none was retired and fewer than three are queued. The number of blocks a caller can hand over does not change. With three queued and two processed, the present lines accept two more, refilling one each time. The new lines retire both at once and then have one unplayed block, so they also accept two more before the queue is full.

There is also a race in the present function that would spoil the clock. The source plays on the audio library's own time, so it can be playing at the first state check and stopped by the last one. In that case only one played buffer has been refilled, and the closing alSourcePlay starts at the front of the queue, where two heard blocks are still waiting. They are heard again, and any position measured from the offset goes back with them.

Retiring the processed buffers up front narrows that window but does not close it, because the remaining block can end before the new one is queued. So after queueing I read the state once more. If the source has stopped, everything ahead of the new block has been heard, and I retire until only the new block is left before starting the source. I go by the length of the list and not by the processed count, because a stopped source can report the block just queued as processed too.

GetUnheardMovieAudioBytes has a smaller form of the same race. It reads the state first and the offset second, so a source that stops in between yields offset 0 and the whole queue counts as unheard. ReadHeardPartOfQueue reads the offset first and the state second. A stop in between is then seen as stopped, and the whole queue counts as heard. Both the unheard byte count and the new time use this function, so they follow the same rules: a stopped source has heard everything, an unstarted one nothing, and a playing or paused one as far as its offset, clamped to the queue.

A movie that loops or rewinds keeps feeding the same open channel, so the time goes on past the length of the movie. I accept that: this is the time heard on this opening, and the channel is not told where the movie data wraps around. Wrapping it would need the movie's duration, which a stream does not always supply. Static channels still go through the plain offset division, and so do Vorbis channels, whose queue start time is a separate call.

A test should queue three blocks, render past the first, note the time, queue a fourth and check that the time is unchanged. It should then let the source run dry and expect the full length of everything queued, and expect the time to continue from there after another block. Closing and reopening the channel should give 0.0 again. The race itself is hard to provoke with a real device. A loopback device rendered on demand can at least pin down that a restart after running dry plays only the new block, and that a full queue with nothing played still refuses data.

@@ -21,15 +21,24 @@
 #include "Runtime/Video/WWWMovieDownload.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace
 {
+// What is kept of one opening of a channel, from Open to Close.
+struct OpenChannel
+{
+    AudioChannel* channel = nullptr;
+    // Movie mode: the sample frames of all buffers that were played and then taken off the source.
+    uint64_t retiredMovieFrames = 0;
+};
+
 // Every open channel by its open serial. Main thread.
-std::map<uint64_t, AudioChannel*>& GetOpenChannels()
-{
-    static std::map<uint64_t, AudioChannel*> channels;
+std::map<uint64_t, OpenChannel>& GetOpenChannels()
+{
+    static std::map<uint64_t, OpenChannel> channels;
     return channels;
 }
 
@@ -40,6 +49,52 @@
 AudioClip* ResolveClip(InstanceID clipID)
 {
     return PPtr<AudioClip>(clipID).Dereference();
+}
+
+// A movie source never holds more buffers than this.
+constexpr ALint kMaxQueuedMovieBuffers = 3;
+
+// The sample frames (one sample for each channel) in byteCount bytes of the clip's movie sound.
+uint64_t CountMovieFrames(const AudioClip& clip, size_t byteCount)
+{
+    // Movie sound is always 16-bit.
+    const size_t bytesPerFrame = clip.GetALFormat() == OpenALEnum::kFormatStereo16 ? 4 : 2;
+    return byteCount / bytesPerFrame;
+}
+
+// Takes the oldest played buffer off the source and counts its frames as heard. The caller owns the
+// buffer; 0 when the source gave none up, and then nothing is counted.
+ALuint RetireOldestMovieBuffer(ALuint source, const AudioClip& clip, std::deque<size_t>& queuedBytes,
+                               uint64_t& retiredFrames)
+{
+    ALuint buffer = 0;
+    OpenALAPI::alSourceUnqueueBuffers(source, 1, &buffer);
+    // The list keeps one size per queued buffer, oldest first, so it must shrink with every
+    // unqueue.
+    if (buffer != 0 && !queuedBytes.empty())
+    {
+        retiredFrames += CountMovieFrames(clip, queuedBytes.front());
+        queuedBytes.pop_front();
+    }
+    return buffer;
+}
+
+// How much of a movie source's queue has been heard. offsetName selects the unit, bytes or sample
+// frames, and queueLength is the length of the whole queue in that unit.
+uint64_t ReadHeardPartOfQueue(ALuint source, ALenum offsetName, uint64_t queueLength)
+{
+    // The offset is read before the state: a stopped source reports offset 0, so one that stops
+    // between the two reads must be seen as stopped.
+    ALint offset = 0;
+    OpenALAPI::alGetSourcei(source, offsetName, &offset);
+    ALint state = OpenALEnum::kInitial;
+    OpenALAPI::alGetSourcei(source, OpenALEnum::kSourceState, &state);
+    if (state == OpenALEnum::kStopped)
+        return queueLength;
+    if (state != OpenALEnum::kPlaying && state != OpenALEnum::kPaused)
+        return 0;
+    // The offset counts from the start of the queue, played buffers still in it included.
+    return std::min(queueLength, uint64_t(std::max(offset, 0)));
 }
 } // namespace
 
@@ -83,7 +138,7 @@
     // and call it.
     m_OpenClip = clip;
     m_OpenSerial = ++s_LastOpenSerial;
-    GetOpenChannels()[m_OpenSerial] = this;
+    GetOpenChannels()[m_OpenSerial].channel = this;
 
     // Cast straight across, so both enums must number their modes alike; CheckFinished compares
     // them as integers too.
@@ -339,10 +394,21 @@
         m_Stream->Seek(seconds);
 }
 
+// A movie channel counts from its opening: the buffers already taken off the source plus the heard
+// part of the queue. The time goes on when the movie loops and stands still while the source is dry.
 double AudioChannel::GetSampleOffsetTime(int frequency) const
 {
     if (m_Source == 0 || frequency <= 0)
         return 0.0;
+    if (m_Mode == kMovieStream)
+    {
+        uint64_t queuedFrames = 0;
+        for (const size_t bytes : m_QueuedMovieBytes)
+            queuedFrames += CountMovieFrames(*m_OpenClip, bytes);
+        const uint64_t heardFrames = GetOpenChannels().at(m_OpenSerial).retiredMovieFrames +
+                                     ReadHeardPartOfQueue(m_Source, OpenALEnum::kSampleOffset, queuedFrames);
+        return double(heardFrames) / frequency;
+    }
     ALint offset = 0;
     OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kSampleOffset, &offset);
     // With 44100 Hz, an offset of 22050 samples gives 0.5 seconds.
@@ -357,47 +423,50 @@
         return true;
     if (data == nullptr)
         return false;
-    // A stopped source would play its played buffers again: they come off
-    // first.
-    if (GetSourceState() == OpenALEnum::kStopped)
-    {
-        ALint processed = 0;
-        OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kBuffersProcessed, &processed);
-        for (ALint i = 0; i < processed; ++i)
-        {
-            ALuint buffer = 0;
-            OpenALAPI::alSourceUnqueueBuffers(m_Source, 1, &buffer);
-            if (buffer != 0)
-                OpenALAPI::alDeleteBuffers(1, &buffer);
-            // The list keeps one size per queued buffer, oldest first, so it must shrink with
-            // every unqueue.
-            if (!m_QueuedMovieBytes.empty())
-                m_QueuedMovieBytes.pop_front();
-        }
-    }
+    uint64_t& retiredFrames = GetOpenChannels().at(m_OpenSerial).retiredMovieFrames;
+    // All played buffers come off, whether the source plays on or has stopped. The first is refilled
+    // with the new data, the others are deleted.
     ALint processed = 0;
-    ALint queued = 0;
     OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kBuffersProcessed, &processed);
-    OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kBuffersQueued, &queued);
-    // With three queued and none played there is no room. With two queued a new buffer is made;
-    // with three queued and one played, the played one is refilled.
-    if (processed == 0 && queued > 2)
-        return false;
     ALuint buffer = 0;
-    if (queued < 3)
+    for (ALint i = 0; i < processed; ++i)
+    {
+        ALuint retired = RetireOldestMovieBuffer(m_Source, *m_OpenClip, m_QueuedMovieBytes, retiredFrames);
+        if (retired == 0)
+            break;
+        if (buffer == 0)
+            buffer = retired;
+        else
+            OpenALAPI::alDeleteBuffers(1, &retired);
+    }
+    if (buffer == 0)
+    {
+        // Nothing to refill: a new buffer is made while there is room for one.
+        ALint queued = 0;
+        OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kBuffersQueued, &queued);
+        if (queued >= kMaxQueuedMovieBuffers)
+            return false;
         OpenALAPI::alGenBuffers(1, &buffer);
-    else
-    {
-        OpenALAPI::alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        if (!m_QueuedMovieBytes.empty())
-            m_QueuedMovieBytes.pop_front();
-    }
-    if (buffer == 0)
-        return false;
+        if (buffer == 0)
+            return false;
+    }
     OpenALAPI::alBufferData(buffer, m_OpenClip->GetALFormat(), data, ALsizei(byteCount), m_OpenClip->GetFrequency());
     OpenALAPI::alSourceQueueBuffers(m_Source, 1, &buffer);
     m_QueuedMovieBytes.push_back(byteCount);
-    if (GetSourceState() != OpenALEnum::kPlaying)
+    const ALint state = GetSourceState();
+    if (state == OpenALEnum::kStopped)
+    {
+        // The source may have run dry since the played buffers were counted. Whatever is ahead of
+        // the new buffer has then been heard and would be played again.
+        while (m_QueuedMovieBytes.size() > 1)
+        {
+            ALuint retired = RetireOldestMovieBuffer(m_Source, *m_OpenClip, m_QueuedMovieBytes, retiredFrames);
+            if (retired == 0)
+                break;
+            OpenALAPI::alDeleteBuffers(1, &retired);
+        }
+    }
+    if (state != OpenALEnum::kPlaying)
         OpenALAPI::alSourcePlay(m_Source);
     return true;
 }
@@ -407,20 +476,11 @@
 size_t AudioChannel::GetUnheardMovieAudioBytes() const
 {
     if (m_Source == 0)
-        return 0;
-    const ALint state = GetSourceState();
-    if (state == OpenALEnum::kStopped)
         return 0;
     size_t queued = 0;
     for (const size_t bytes : m_QueuedMovieBytes)
         queued += bytes;
-    if (state != OpenALEnum::kPlaying && state != OpenALEnum::kPaused)
-        return queued;
-    // The offset counts from the start of the queue, played buffers still in
-    // it included.
-    ALint offset = 0;
-    OpenALAPI::alGetSourcei(m_Source, OpenALEnum::kByteOffset, &offset);
-    return queued - std::min(queued, size_t(std::max(offset, 0)));
+    return queued - size_t(ReadHeardPartOfQueue(m_Source, OpenALEnum::kByteOffset, queued));
 }
 
 void UpdateAudioChannelMovies()
@@ -430,7 +490,7 @@
     static ReusedSnapshot<uint64_t> s_Serials;
     ReusedSnapshot<uint64_t>::Walk walk(s_Serials);
     std::vector<uint64_t>& serials = walk.Items();
-    for (const auto& [serial, channel] : GetOpenChannels())
+    for (const auto& [serial, opening] : GetOpenChannels())
         serials.push_back(serial);
     for (const uint64_t serial : serials)
     {
@@ -438,7 +498,7 @@
         // and waits for the next call.
         const auto found = GetOpenChannels().find(serial);
         if (found != GetOpenChannels().end())
-            found->second->UpdateOwnMovie();
+            found->second.channel->UpdateOwnMovie();
     }
 }
 
@@ -446,10 +506,10 @@
 {
     // Collected first, because Close erases the channel from the map being walked.
     std::vector<AudioChannel*> playing;
-    for (const auto& [serial, channel] : GetOpenChannels())
-    {
-        if (channel->GetOpenClip() == &clip)
-            playing.push_back(channel);
+    for (const auto& [serial, opening] : GetOpenChannels())
+    {
+        if (opening.channel->GetOpenClip() == &clip)
+            playing.push_back(opening.channel);
     }
     for (AudioChannel* channel : playing)
         channel->Close();
@@ -460,5 +520,5 @@
 bool IsAudioChannelStillOpen(uint64_t openSerial, ALuint source)
 {
     const auto found = GetOpenChannels().find(openSerial);
-    return found != GetOpenChannels().end() && found->second->GetSource() == source;
-}
+    return found != GetOpenChannels().end() && found->second.channel->GetSource() == source;
+}
